render-seeds takes a directory and always writes all six seed files into it. Someone who wants just one of them, for instance to restore room-grids.bin in a corpus whose other files have since been changed, has to write the whole set elsewhere and copy the file over. Let the command take file names after the directory and write just those seeds. A name that is not a seed should be refused with exit status 2 before anything is written. The usage message should list the available names. A call with the directory alone must keep writing the same six files.

At present main accepts exactly one argument. Any other count fails the test argc != 2, prints the usage line and returns 2. With a directory, main runs six Write calls in a row, each with its own path and its own arguments to Room. There is no way to ask for a subset, because the set of seeds exists only as those six statements.

That is awkward for a seed tool, since a corpus directory tends to be worked on after it is first filled. Files in it may be trimmed or replaced, and a second run writes to all six paths again, which probably overwrites whatever is there. The remedy today is to write the whole set into a scratch directory and copy one file over.

Main could compare each name with a literal before each Write, but then every file name would stand in the source at least twice, and the usage message would need a third copy. I prefer to turn the six statements into a table, kSeeds, whose entries hold the file name, yaw, fog distance and flags. The default run, the lookup and the usage listing then all read the same table, so a seed added later is selectable and listed without further work. The signature of Room stays as it is, and main passes it the three values from the entry.

For the names themselves I use the file names as they are written, including .bin. A shorter form without the extension would save some typing, but it would need a rule for mapping names to files, and somebody copying a name out of a directory listing would be refused. Exact comparison with the table entry is the simplest thing to explain, and the usage listing shows exactly what to type.

Names have to be checked before any file is written. If main looked up and wrote one name at a time, a typing error in the second name would leave the first file already replaced although the command failed. So main first collects pointers to the chosen entries, returns 2 at the first unknown name, and starts writing only once the whole list is resolved. An empty list means that no names were given, and then every entry of kSeeds is chosen in table order, which is the order of the present calls. A name given twice simply writes the same content twice, which is harmless.

Take the arguments corpus room-grids.bin. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change, FindSeed returns the entry with yaw -1.0f, fog 300.0f and flags 0x38D | 0x400, main makes one Write call for corpus/room-grids.bin, and the status is 0. With corpus room-grids.bin room-grid.bin, the status is still 2 and still nothing is written, but the message now says that there is no seed named room-grid.bin and lists the six valid names.

The remarks about 0x400 and the fog distance of -1 explain the values, so they belong beside the table. The first one says "this room", which only makes sense directly above the first Write call, so I word it with the file names instead. The comment at the top of the file gives the command's syntax and has to mention the optional names. Write returns nothing today and I leave that alone: main still returns 0 after the writing loop, so a file that cannot be opened probably still goes unreported.

A test should pin down that the directory alone yields the same six files, byte for byte, as before. It should also check that one valid name yields just that file with the same bytes as in the full set, and that a valid name followed by an unknown one returns 2 and leaves the directory untouched. Running without arguments should still return 2, now with the seed names under the usage line.

@@ -1,5 +1,6 @@
-// render-seeds DIRECTORY: writes the seed corpus of the renderer's fuzz target (render_input.h):
-// a room with a window and a near wall under a point light and a light volume, seen from inside.
+// render-seeds DIRECTORY [SEED...]: writes the seed corpus of the renderer's fuzz target
+// (render_input.h), or just those of its files that are named, such as room-grids.bin. Each is a
+// room with a window and a near wall under a point light and a light volume, seen from inside.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     }
 }
 
+// A file of the corpus and the view of the room that it holds.
+struct Seed {
+    const char* file;
+    float yaw;
+    float fog;
+    uint32_t flags;
+};
+
+// 0x400 asks for the lights to be baked, which only room.bin and room-grids.bin do. The target
+// draws each view at fog distance -1 and then at the given one, so a seed that gives -1 gets both
+// frames without fog.
+const Seed kSeeds[] = {
+    {"room.bin", 0.3f, -1.0f, 0x381 | 0x400},
+    {"room-fog-wire.bin", 2.0f, 1000.0f, 0x383 | 0x40},
+    {"room-grids.bin", -1.0f, 300.0f, 0x38D | 0x400},
+    {"room-sorted.bin", 0.8f, 500.0f, 0x38D | 0x800},
+    {"room-callback.bin", 0.5f, 400.0f, 0x381 | 0x1000},
+    {"room-callback-queued.bin", -0.4f, -1.0f, 0x381 | 0x3000},
+};
+
 Bytes Room(float yaw, float fog, uint32_t flags) {
     Bytes b;
     for (float v : {10.0f, -20.0f, -30.0f, yaw, 0.2f, fog})
@@ -73,22 +94,42 @@
     return b;
 }
 
+// The seed with this file name, or null if there is none.
+const Seed* FindSeed(const std::string& file) {
+    for (const Seed& seed : kSeeds)
+        if (file == seed.file) return &seed;
+    return nullptr;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: render-seeds DIRECTORY [SEED...]\nseeds:\n");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, "  %s\n", seed.file);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-seeds DIRECTORY\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    // All names are looked up before the first file is written, so a wrong one leaves the
+    // directory as it was.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = FindSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "render-seeds: no seed named %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(seed);
     }
-    const std::string dir = argv[1];
-    // 0x400 asks for the lights to be baked, which only this room and the grids one do. The target
-    // draws each view at fog distance -1 and then at the given one, so a seed that gives -1 gets
-    // both frames without fog.
-    Write(dir + "/room.bin", Room(0.3f, -1.0f, 0x381 | 0x400));
-    Write(dir + "/room-fog-wire.bin", Room(2.0f, 1000.0f, 0x383 | 0x40));
-    Write(dir + "/room-grids.bin", Room(-1.0f, 300.0f, 0x38D | 0x400));
-    Write(dir + "/room-sorted.bin", Room(0.8f, 500.0f, 0x38D | 0x800));
-    Write(dir + "/room-callback.bin", Room(0.5f, 400.0f, 0x381 | 0x1000));
-    Write(dir + "/room-callback-queued.bin", Room(-0.4f, -1.0f, 0x381 | 0x3000));
+    if (chosen.empty()) {
+        for (const Seed& seed : kSeeds)
+            chosen.push_back(&seed);
+    }
+    for (const Seed* seed : chosen)
+        Write(dir + "/" + seed->file, Room(seed->yaw, seed->fog, seed->flags));
     return 0;
 }
